The tests that save a history as JSON lines and read it back check too little. Several times are compared by their milliseconds alone, so a lost offset could pass. The delivery order names only a PID, not which row a start or end belongs to, and nothing covers a PID used by two processes in turn. The row still running is barely looked at. I want the times in these tests compared in full, each delivery tied to its row, the running row shown to carry no invented details, and PID reuse covered. No existing expectation may be weakened.

These tests are the round trip for the JSON lines. They build a `CHistory`, write it with `ExportHistoryJsonLines`, read it with `ReadSavedHistory` and compare. Their value depends on how much of each returned `SSavedRow` they look at, and at present they skip parts that could plausibly go wrong.

The times are the clearest case. `TimeOf` builds a whole `SSavedTime` with five fields, but its only use takes `.nMs` from the result and drops the other four. The start of `sleep` gets separate checks for its offset and millisecond flag, while its end is checked by `nMs` alone. For `odd2` the start has no offset check, and neither time has its flags checked.

A concrete value shows the effect. The end of `sleep` is recorded as `kBase + 2000` at the `kParis` offset, so `nMs` is 1781577014000 and `nOffsetMs` is 3600000. If a fault brought it back with the right instant but an offset of 0, `EXPECT_EQ(sleep.end.nMs, kBase + 2000)` would still pass. A comparison of the whole time sees "1781577014000 ms offset 0" against "1781577014000 ms offset 3600000" and fails.

I considered giving `SSavedTime` an equality operator, but the header belongs to the program and this work stays within the tests. An operator in the anonymous namespace would not be found by argument-dependent lookup from inside the test library, because the type lives in the global namespace. A helper with one expectation per field would work, but its failures would point at the helper's own line rather than at the time that is wrong.

So I turn a time into a text with a small function, `Fields`, and compare texts. The failure then appears at the calling line and prints both times complete. An unknown time becomes "unknown", because its other fields carry no meaning. A known time states its count, whether it has the millisecond, and its offset or the lack of one, so none of the five fields escapes the comparison.

The second weakness is the order of delivery. The callback records "S" or "E" and the PID, for example "E20". The JSON lines carry a PID but no row id, so it is the reader that decides which start an end belongs to. `SSavedRow` has `nRowId` for this: it counts from 0 in the order the rows started and stays with the row until its end. The present texts leave it out.

I therefore add the id to each text. The first history now has to give "S10#0", "S20#1", "S30#2", "E20#1", "E10#0". With the present form, an end that arrived under a fresh id would still read "E20" and pass. With the id in the text, "E20#3" differs from "E20#1" and fails.

The id matters most when a PID comes round again, which a long recording can easily contain. In both present tests every row has its own PID, so pairing ends with starts by PID is never put under strain. I add a history in which PID 42 belongs first to "/bin/first" and then to "/bin/second". The expected order is "S42#0", "E42#0", "S42#1", "E42#1", and each row must have its own name, end and exit status. With the PID alone the list would be S42, E42, S42, E42, which says nothing about the rows.

Two details of that history are deliberate. The first process has a command line and the second has none, so the second row must come back with `bHasArgs` false; a reader that let the earlier row's details leak into the later one would be caught. The second process also starts and ends at 1000200, within a single millisecond. The exporter promises a row's START before its END, and equal times are where an ordering by time alone could break that promise.

I avoid one neighbouring case on purpose. If the first process ended in the same millisecond as the second started, the order between the two rows would depend on how ties between different rows are resolved, and the exporter's description settles ties only within one row. The 100 milliseconds between 1000100 and 1000200 keep the expected order free of that question.

The running row needs more attention too. It is added with an empty `SProcessDetails`, yet the present checks cover only its PID, that its start is known, that its end is not, and that it has no arguments. I compare its start in full and also expect no parent, no user, no duration, an unknown exit status and an unknown name source. What was never known should stay unknown after the round trip, not turn into a plausible zero such as exit code 0 or user id 0. For the same reason I check the presence flags beside the values for the other rows: `bHasArgs` for `sleep` and `odd2`, and `bHasUser` and `bHasDuration` for `odd2`.

All three tests now need both forms of reading, the stream of changes and the collected rows. Repeating the callback each time would be awkward, so I move it into one function, `ReadBothWays`. It also expects `row.end.bKnown` to be true exactly for the `kEnded` deliveries, which follows from the contract that a row is delivered at its start without its end and later complete. Because that function uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed reading stops the test before it indexes rows that do not exist.

I leave saving out of that function. The test with an unknown start calls `ExportHistoryJsonLines` without an error pointer, which exercises the default argument, and folding the save into a shared helper that always asks for the reason would quietly lose that. The same test gains the stream view: a row whose start the source does not hold is delivered only at its end, so the list must be exactly "E3#0". Its end is compared in full at offset 0, and its name and unknown exit status are pinned.

None of this asks for new behaviour. The expectations rest on what the exporter and the reader already promise: times with milliseconds and UTC offset, ids in starting order, and START before END within a row. Wherever a narrower time check disappears, the full comparison includes the same field with the same expected value, so no existing check is loosened.

@@ -21,6 +21,30 @@
     time.nOffsetMs = nOffsetMs;
     time.bHasMillisecond = true;
     return time;
+}
+
+// Every field of a time as one text: a failed check then shows them all.
+std::string Fields(const SSavedTime& time) {
+    if (!time.bKnown) {
+        return "unknown";
+    }
+    return std::to_string(time.nMs) + (time.bHasMillisecond ? " ms" : " ms, whole second") +
+           (time.bHasOffset ? " offset " + std::to_string(time.nOffsetMs) : " without offset");
+}
+
+// Reads the history saved at strPath both ways: its changes as they are
+// delivered ("S" or "E", the PID, '#' and the row's id) and its rows.
+void ReadBothWays(const std::string& strPath, std::vector<std::string>& vecOrder,
+                  std::vector<SSavedRow>& vecRows) {
+    const auto fnEvent = [&](const SSavedRow& row, ESavedEvent eEvent) {
+        EXPECT_EQ(row.end.bKnown, eEvent == ESavedEvent::kEnded);
+        vecOrder.push_back((eEvent == ESavedEvent::kStarted ? "S" : "E") +
+                           std::to_string(row.dwPid) + "#" + std::to_string(row.nRowId));
+        return true;
+    };
+    SSavedError error;
+    ASSERT_TRUE(ReadSavedHistory(strPath, fnEvent, error)) << error.Message();
+    ASSERT_TRUE(ReadSavedHistory(strPath, vecRows, error)) << error.Message();
 }
 
 // Every row comes back with its times to the millisecond and their
@@ -75,33 +99,22 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);  // command lines may hold secrets
 
     std::vector<std::string> vecOrder;
-    SSavedError error;
-    ASSERT_TRUE(ReadSavedHistory(
-        strPath,
-        [&](const SSavedRow& row, ESavedEvent eEvent) {
-            vecOrder.push_back((eEvent == ESavedEvent::kStarted ? "S" : "E") +
-                               std::to_string(row.dwPid));
-            return true;
-        },
-        error))
-        << error.Message();
-    EXPECT_EQ(vecOrder, (std::vector<std::string>{"S10", "S20", "S30", "E20", "E10"}));
-
     std::vector<SSavedRow> vecRows;
-    ASSERT_TRUE(ReadSavedHistory(strPath, vecRows, error)) << error.Message();
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(strPath, vecOrder, vecRows));
+    EXPECT_EQ(vecOrder, (std::vector<std::string>{"S10#0", "S20#1", "S30#2", "E20#1", "E10#0"}));
+
     ASSERT_EQ(vecRows.size(), 3u);
     const SSavedRow& sleep = vecRows[0];
     EXPECT_EQ(sleep.dwPid, 10u);
     EXPECT_EQ(sleep.strName, "/usr/bin/sleep");
-    EXPECT_EQ(sleep.start.nMs, TimeOf(kBase, kParis).nMs);
-    EXPECT_EQ(sleep.start.nOffsetMs, kParis);
-    EXPECT_TRUE(sleep.start.bHasMillisecond);
-    EXPECT_EQ(sleep.end.nMs, kBase + 2000);
+    EXPECT_EQ(Fields(sleep.start), Fields(TimeOf(kBase, kParis)));
+    EXPECT_EQ(Fields(sleep.end), Fields(TimeOf(kBase + 2000, kParis)));
     EXPECT_TRUE(sleep.bHasParent);
     EXPECT_EQ(sleep.dwParentId, 1u);
     EXPECT_TRUE(sleep.bHasUser);
     EXPECT_EQ(sleep.dwUserId, 0u);
     EXPECT_EQ(sleep.strUserName, "root");
+    EXPECT_TRUE(sleep.bHasArgs);
     EXPECT_EQ(sleep.strArgs, init.strArgs);
     EXPECT_FALSE(sleep.bArgsCut);
     EXPECT_EQ(sleep.exit, (SExitStatus{SExitStatus::kCode, 0}));
@@ -112,24 +125,32 @@
 
     const SSavedRow& odd2 = vecRows[1];
     EXPECT_EQ(odd2.strName, "=odd\tname");
-    EXPECT_EQ(odd2.start.nMs, kBase + 250);
-    EXPECT_EQ(odd2.end.nMs, kBase + 1000);
-    EXPECT_EQ(odd2.end.nOffsetMs, kSummer);
+    EXPECT_EQ(Fields(odd2.start), Fields(TimeOf(kBase + 250, kParis)));
+    EXPECT_EQ(Fields(odd2.end), Fields(TimeOf(kBase + 1000, kSummer)));
     EXPECT_FALSE(odd2.bHasParent);
+    EXPECT_TRUE(odd2.bHasUser);
     EXPECT_EQ(odd2.dwUserId, 4000000u);
     EXPECT_TRUE(odd2.strUserName.empty());
+    EXPECT_TRUE(odd2.bHasArgs);
     EXPECT_EQ(odd2.strArgs, odd.strArgs);
     EXPECT_TRUE(odd2.bArgsCut);
     EXPECT_EQ(odd2.exit, (SExitStatus{SExitStatus::kSignal, 9}));
     EXPECT_EQ(odd2.eNameSource, ENameSource::kArgv0);
     EXPECT_FALSE(odd2.bPreexisting);
+    EXPECT_TRUE(odd2.bHasDuration);
     EXPECT_EQ(odd2.nDurationMs, 750);
 
     const SSavedRow& running = vecRows[2];
     EXPECT_EQ(running.dwPid, 30u);
-    EXPECT_TRUE(running.start.bKnown);
+    EXPECT_EQ(Fields(running.start), Fields(TimeOf(kBase + 500, kParis)));
     EXPECT_FALSE(running.end.bKnown);
     EXPECT_FALSE(running.bHasArgs);
+    // What was not known is not made up.
+    EXPECT_FALSE(running.bHasParent);
+    EXPECT_FALSE(running.bHasUser);
+    EXPECT_FALSE(running.bHasDuration);
+    EXPECT_EQ(running.exit, SExitStatus());
+    EXPECT_EQ(running.eNameSource, ENameSource::kUnknown);
 }
 
 // A row whose Start is not known (read from a saved history that held only
@@ -143,15 +164,48 @@
     const std::string strPath = dir.Path("ends.jsonl");
     ASSERT_TRUE(ExportHistoryJsonLines(history, strPath.c_str()));
     std::vector<SSavedRow> vecRows;
-    SSavedError error;
-    ASSERT_TRUE(ReadSavedHistory(strPath, vecRows, error)) << error.Message();
+    std::vector<std::string> vecOrder;
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(strPath, vecOrder, vecRows));
+    EXPECT_EQ(vecOrder, (std::vector<std::string>{"E3#0"}));
     ASSERT_EQ(vecRows.size(), 1u);
     EXPECT_FALSE(vecRows[0].start.bKnown);
-    EXPECT_EQ(vecRows[0].end.nMs, 1001500);
+    EXPECT_EQ(Fields(vecRows[0].end), Fields(TimeOf(1001500, 0)));
+    EXPECT_EQ(vecRows[0].strName, "/a");
+    EXPECT_EQ(vecRows[0].exit, SExitStatus());
 
     std::string strError;
     EXPECT_FALSE(ExportHistoryJsonLines(history, dir.Path("missing/x.jsonl").c_str(), &strError));
     EXPECT_FALSE(strError.empty());
 }
 
+// A PID given to a second process: each end goes to its own row, and the
+// second row, which starts and ends within one millisecond, takes nothing
+// from the first.
+TEST(HistoryJsonLines, AReusedPidKeepsItsTwoRowsApart) {
+    CHistory history;
+    SProcessDetails first;
+    first.bHasArgs = true;
+    first.strArgs = std::string("first\0", 6);
+    history.AddRow(42, "/bin/first", first, SClockMs{1000000, 0}, false);
+    history.EndRow(0, SClockMs{1000100, 0}, SExitStatus{SExitStatus::kCode, 1});
+    history.AddRow(42, "/bin/second", SProcessDetails(), SClockMs{1000200, 0}, false);
+    history.EndRow(1, SClockMs{1000200, 0}, SExitStatus{SExitStatus::kSignal, 15});
+    const CScratchDir dir;
+    const std::string strPath = dir.Path("reused.jsonl");
+    ASSERT_TRUE(ExportHistoryJsonLines(history, strPath.c_str()));
+    std::vector<std::string> vecOrder;
+    std::vector<SSavedRow> vecRows;
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(strPath, vecOrder, vecRows));
+    EXPECT_EQ(vecOrder, (std::vector<std::string>{"S42#0", "E42#0", "S42#1", "E42#1"}));
+    ASSERT_EQ(vecRows.size(), 2u);
+    EXPECT_EQ(vecRows[0].strName, "/bin/first");
+    EXPECT_EQ(vecRows[0].strArgs, first.strArgs);
+    EXPECT_EQ(Fields(vecRows[0].end), Fields(TimeOf(1000100, 0)));
+    EXPECT_EQ(vecRows[0].exit, (SExitStatus{SExitStatus::kCode, 1}));
+    EXPECT_EQ(vecRows[1].strName, "/bin/second");
+    EXPECT_FALSE(vecRows[1].bHasArgs);
+    EXPECT_EQ(Fields(vecRows[1].end), Fields(TimeOf(1000200, 0)));
+    EXPECT_EQ(vecRows[1].exit, (SExitStatus{SExitStatus::kSignal, 15}));
+}
+
 }  // namespace
